The checks around Tesseract concentrate on the run that writes a PDF. The run that returns the recognised text on standard output has almost none: nothing pins down that its text comes back byte for byte, that a blank picture is not an error, that a failed run is reported, or that a stop kills the program. The plain text file written beside the PDF is not checked on a successful run either. Please cover these cases, along with the arguments the standard-output run receives, so that a regression in plain-text recognition is noticed. The existing checks must stay as strict as they are.

Tesseract is used in two ways here. `run_tesseract` writes `{base}.pdf`, and with `also_text` also `{base}.txt`, while `run_tesseract_stdout` returns the text directly. The test of success, `SucceedsWhenThePdfIsWritten`, passes `false` for `also_text` and looks only for the PDF, and the stop test calls only `run_tesseract`. The plain-text side could therefore break while these tests still pass.

The contract of `run_tesseract_stdout` is clear enough to test without guessing. It returns the text as Tesseract wrote it, as bytes that are not checked as UTF-8. It fails with the program runner's errors, which include "Tesseract failed: ..." and the cancellation that kills the program. Each of those promises can be provoked with a small shell script in place of the program, which is how this fixture already works.

I start with the returned text. A script that prints two leading spaces, an empty line, a trailing space and a form feed must give back exactly those characters, because a well-meant trim would otherwise go unnoticed. A second script prints `caf`, then the octal escape `\351`, then a newline, and the expected value is `"caf\xe9\n"`. The byte 0xE9 followed by a newline is not valid UTF-8, so this case fails if someone later validates or replaces bytes in this function.

The same table holds two cases about what is not text. A script that writes `Warning: low resolution` to standard error and `read` with a newline to standard output must yield `"read\n"` alone, since a warning is not something found in the picture. A script that only runs `exit 0` must yield an empty string. That last case matters because it differs from the PDF form, where a missing PDF is a failure: a blank region simply has no text.

Failure needs its own test. With `Error opening data file` on standard error and exit code 1, I expect the message `Tesseract failed: Error opening data file`. I keep to one line of standard error there, because the way several lines are joined is a matter of the message format and not of this function.

The second failing script prints `half a page` before it fails. The point is that partial text must not be returned as if the page had been read. I check only that the error begins with `Tesseract failed`. Whether the message also quotes the standard output in this form is not promised by the contract, so an exact text would fix a detail that nobody has decided on.

For the text file beside the PDF, the existing script has the right idea: it writes the PDF only when `"$9"` is `pdf`. I extend it so that `$4.txt` is written only when the tenth argument is `txt`. In shell that has to be `"${10}"`, since `$10` means the first argument followed by a zero. With `also_text` false, the base `o0001` gets a PDF and no text file. With it true, the base `o0002` gets both, and the text file holds `"text\n"`.

I use two different bases in that test on purpose. If both runs shared one base, the PDF from the first run would satisfy the check after the second, and the check for the absent text file would depend on the order of the calls.

The argument test for the standard-output form compares the vector that `tesseract_stdout_args` builds, but that alone does not show that the running program receives those arguments. A script that prints its fourth, sixth and eighth arguments and the argument count closes that gap. For Amharic and English passed in that order, the answer is `stdout eng+amh 300 8`. The count of 8 also shows that no output format such as `pdf` slips in at the end.

The argument test itself covers only a picture with a leading dash and two languages. I add the plain case: `/w/region.png` stays as it is, without `./`, and `amh` given twice appears once in `-l`. The language list is documented as the distinct languages, so the expected vector has `amh` as its sixth element and not `amh+amh`.

The stop test is the one place where I prefer to restructure. Its script records the process id and then becomes `sleep` through `exec`, and a thread, a stop source and a join follow. Copying all of that for the second function would leave two versions of delicate threading code. I move the sequence into a fixture helper, `expect_stop_kills`, which takes a callable that receives the `std::stop_token`. The two tests then differ only in the function they call.

The helper keeps the order that makes the present test sound. The stop source and the error string are declared before the `std::jthread`, so an early return through `ASSERT_TRUE(pid)` still joins the thread while both exist. The error is read only after the join. For `run_tesseract` the expectations are the same as now: the error is `Cancelled` and the process with the recorded id ends soon.

I keep two separate tests and do not call the helper twice in one. Each test gets its own `ScratchDir`, so a `pid` file left by the first run cannot be mistaken for the second program's id. The test name also says which of the two functions failed, without any extra tracing.

Two small things follow. The helper's parameter needs `<functional>`, and I include `<stop_token>` directly since the fixture now names that type in a signature. The comment at the top says only where the output base and the first output format stand. Now that scripts also read the text format and the arguments of the standard-output form, it has to give those positions too, because it is what warns a maintainer who wants to reorder the arguments.

@@ -2,13 +2,17 @@
  * Checks how Tesseract is called: the order of its arguments, the search for its language data,
  * and what counts as a finished run. The fixture lays out a program folder with empty-handed data
  * files, and the tests add a shell script as the program. Those scripts pick out their arguments
- * by position, so they depend on the order that the argument tests fix: the output base is the
- * fourth and the first output format the ninth.
+ * by position, so they depend on the order that the argument tests fix. When files are written, the
+ * output base is the fourth, the first output format the ninth and "txt", if asked for, the tenth.
+ * In the stdout form "stdout" is the fourth, the languages the sixth and the resolution the eighth
+ * and last.
  */
 #include "engines/programs/tesseract.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "core/error.h"
@@ -49,6 +53,11 @@
     const std::vector<std::string> expected{"--tessdata-dir", "/data", "./-region.png", "stdout", "-l", "eng+amh",
                                             "--dpi",          "300"};
     EXPECT_EQ(tesseract_stdout_args("/data", "-region.png", {OcrLanguage::Amh, OcrLanguage::Eng}), expected);
+
+    // Without a leading dash the picture is named as it is, and a language given twice appears once.
+    const std::vector<std::string> amh_only{"--tessdata-dir", "/data", "/w/region.png", "stdout", "-l", "amh",
+                                            "--dpi",          "300"};
+    EXPECT_EQ(tesseract_stdout_args("/data", "/w/region.png", {OcrLanguage::Amh, OcrLanguage::Amh}), amh_only);
 }
 
 // A program folder holding "tesseract/tessdata" with the data files named.
@@ -66,6 +75,29 @@
         return tessdata;
     }
 
+    // Calls `run` with a program that sleeps for a minute, requests a stop once the program is
+    // running, and checks that the call ends as cancelled and that the program is gone.
+    void expect_stop_kills(const std::function<void(std::stop_token)>& run)
+    {
+        // The shell writes its own process id and then becomes sleep through exec, which keeps that
+        // id. The recorded id is therefore the program itself and not a parent that has already gone.
+        write_script(bin / "tesseract" / "tesseract", "echo $$ > \"" + (bin / "pid").string() + "\"\nexec sleep 60");
+        std::stop_source stop;
+        std::string error;
+        // Declared after the stop source and the error text, so an early return from here joins the
+        // thread while both still exist.
+        std::jthread runner([&] { error = error_text([&] { run(stop.get_token()); }); });
+        // The id is written by the script itself, so having it means that the program has started
+        // and the stop below reaches a running process.
+        const auto pid = testing::read_pid_file(bin / "pid");
+        ASSERT_TRUE(pid);
+        stop.request_stop();
+        // The error text is written by the other thread and may be read only after this join.
+        runner.join();
+        EXPECT_EQ(error, "Cancelled");
+        EXPECT_TRUE(testing::process_ends_soon(*pid));
+    }
+
     // Declared before the setting below, whose initializer needs its path.
     ScratchDir bin;
     ScopedEnv bin_dir{"RUVO_BIN_DIR", bin.path().string()};
@@ -125,6 +157,38 @@
     }
 }
 
+TEST_F(TesseractFolder, TheStdoutFormReturnsTheTextAsItWasWritten)
+{
+    const fs::path tessdata = tessdata_with({"eng"});
+    struct Case {
+        const char* script;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"printf '  first\\n\\nsecond \\n\\f'", "  first\n\nsecond \n\f"}, // nothing is trimmed
+        {"printf 'caf\\351\\n'", "caf\xe9\n"},                             // not valid UTF-8
+        {"echo 'Warning: low resolution' >&2\nprintf 'read\\n'", "read\n"},
+        {"exit 0", ""}, // a blank picture has no text, which is no failure
+    };
+    for (const Case& c : cases) {
+        write_script(bin / "tesseract" / "tesseract", c.script);
+        EXPECT_EQ(run_tesseract_stdout(bin / "region.png", tessdata, {OcrLanguage::Eng}, {}), c.expected) << c.script;
+    }
+}
+
+TEST_F(TesseractFolder, TheStdoutFormReportsAFailedRun)
+{
+    const fs::path tessdata = tessdata_with({"eng"});
+    const auto run = [&] { run_tesseract_stdout(bin / "region.png", tessdata, {OcrLanguage::Eng}, {}); };
+    write_script(bin / "tesseract" / "tesseract", "echo 'Error opening data file' >&2\nexit 1");
+    EXPECT_EQ(error_text(run), "Tesseract failed: Error opening data file");
+
+    // Text printed before the failure must not pass for the text of the whole picture.
+    write_script(bin / "tesseract" / "tesseract", "printf 'half a page'\necho 'Error during processing' >&2\nexit 1");
+    const std::string error = error_text(run);
+    EXPECT_TRUE(error.starts_with("Tesseract failed")) << error;
+}
+
 TEST_F(TesseractFolder, SucceedsWhenThePdfIsWritten)
 {
     const fs::path tessdata = tessdata_with({"eng"});
@@ -134,6 +198,30 @@
     EXPECT_EQ(error_text([&] { run_tesseract(bin / "p.jpg", bin / "o0001", tessdata, {OcrLanguage::Eng}, false, {}); }),
               "");
     EXPECT_TRUE(fs::exists(bin / "o0001.pdf"));
+}
+
+TEST_F(TesseractFolder, WritesTheTextBesideThePdfWhenAskedTo)
+{
+    const fs::path tessdata = tessdata_with({"eng"});
+    // Each file is written only if its format stands in its place among the arguments.
+    write_script(bin / "tesseract" / "tesseract",
+                 "[ \"$9\" = pdf ] && echo pdf > \"$4.pdf\"\n[ \"${10}\" = txt ] && echo text > \"$4.txt\"\nexit 0");
+    run_tesseract(bin / "p.jpg", bin / "o0001", tessdata, {OcrLanguage::Eng}, false, {});
+    EXPECT_TRUE(fs::exists(bin / "o0001.pdf"));
+    EXPECT_FALSE(fs::exists(bin / "o0001.txt"));
+    // Another base, so that no file of the first run can satisfy these checks.
+    run_tesseract(bin / "p.jpg", bin / "o0002", tessdata, {OcrLanguage::Eng}, true, {});
+    EXPECT_TRUE(fs::exists(bin / "o0002.pdf"));
+    EXPECT_EQ(testing::read_file(bin / "o0002.txt"), "text\n");
+}
+
+TEST_F(TesseractFolder, TheStdoutFormRunsWithItsOwnArguments)
+{
+    const fs::path tessdata = tessdata_with({"eng", "amh"});
+    // The count shows that no output format follows the resolution.
+    write_script(bin / "tesseract" / "tesseract", "printf '%s %s %s %s' \"$4\" \"$6\" \"$8\" \"$#\"");
+    EXPECT_EQ(run_tesseract_stdout(bin / "region.png", tessdata, {OcrLanguage::Amh, OcrLanguage::Eng}, {}),
+              "stdout eng+amh 300 8");
 }
 
 // Its own threads are limited to one, whichever way it is run.
@@ -159,27 +247,18 @@
 TEST_F(TesseractFolder, AStopKillsTheRunningProgram)
 {
     const fs::path tessdata = tessdata_with({"eng"});
-    // The shell writes its own process id and then becomes sleep through exec, which keeps that
-    // id. The recorded id is therefore the program itself and not a parent that has already gone.
-    write_script(bin / "tesseract" / "tesseract", "echo $$ > \"" + (bin / "pid").string() + "\"\nexec sleep 60");
-    std::stop_source stop;
-    std::string error;
-    // Declared after the stop source and the error text, so an early return from the test joins
-    // the thread while both still exist.
-    std::jthread run([&] {
-        error = error_text([&] {
-            run_tesseract(bin / "p.jpg", bin / "o0001", tessdata, {OcrLanguage::Eng}, false, stop.get_token());
-        });
+    expect_stop_kills([&](std::stop_token stop) {
+        run_tesseract(bin / "p.jpg", bin / "o0001", tessdata, {OcrLanguage::Eng}, false, stop);
     });
-    // The id is written by the script itself, so having it means that the program has started and
-    // the stop below reaches a running process.
-    const auto pid = testing::read_pid_file(bin / "pid");
-    ASSERT_TRUE(pid);
-    stop.request_stop();
-    // The error text is written by the other thread and may be read only after this join.
-    run.join();
-    EXPECT_EQ(error, "Cancelled");
-    EXPECT_TRUE(testing::process_ends_soon(*pid));
+}
+
+// A test of its own, so that the process id of the other run cannot be taken for this one's.
+TEST_F(TesseractFolder, AStopKillsTheProgramOfTheStdoutForm)
+{
+    const fs::path tessdata = tessdata_with({"eng"});
+    expect_stop_kills([&](std::stop_token stop) {
+        run_tesseract_stdout(bin / "region.png", tessdata, {OcrLanguage::Eng}, stop);
+    });
 }
 
 } // namespace
